`Platform::mouseLocation()` can report a position that lies on no screen. Qt rounds a screen's frame to whole points, so at some scales above 2 the last pixels lie at or past the frame's right or bottom edge. Where the position comes from `QCursor::pos()`, its own rounding can have the same effect. Code that looks for the screen under the pointer then finds none. When there is a screen, the reported position should always lie within a screen's frame. A position that is already on a screen should be reported as it is today.

`mouseLocation()` has two sources for the position. It starts from `QCursor::pos()`, and it replaces that value when some screen's platform cursor reports a native pixel inside that screen. The comment already explains why the native path exists: `QCursor::pos()` rounds to whole points, which puts a scaled screen's last pixel off the screen. The native path avoids rounding the pointer, but the frame is rounded too, and nothing in the function compares the position with the frame.

Take a single screen of 3840 by 2160 pixels at scale 2.75. Its exact size in points is about 1396.36 by 785.45, which Qt rounds to 1396 by 785. With the pointer on the last pixel, (3839, 2159), `NativeScreen::logical` gives x = 1396 and y of about 785.09. After the flip the present code returns roughly (1396, -0.09), which is right of the frame and below it. This needs a scale above 2, because the frame loses at most half a point, and that half must cover at least one whole pixel.

The fallback goes wrong more easily. Suppose no platform cursor is available on a 1920 by 1080 screen at scale 2, whose frame is 960 by 540 points. The last pixel lies at (959.5, 539.5), which rounds to (960, 540), and the function returns (960, 0). `Rect::containsPointer` excludes the right and bottom edges, so this point is off the screen as well. The fallback also applies when no screen's pixels contain the cursor, and then the point can lie farther away, in a gap between screens.

`ChipManager` and `SelectionOverlay` take both the screens and the pointer, so they probably look for the screen that holds it, and a point on no frame defeats that search. I could make each caller tolerate such a point, but every one of them would need the same rule. The frame itself has to stay as Qt reports it, because windows are placed by it. The position is therefore the thing to correct, and `mouseLocation()` is the place to do it.

The rule works on each axis separately. A coordinate inside the frame is returned untouched. One before the near edge becomes that edge, and one at or past the far edge becomes the far edge less one pixel, which is 1 / `devicePixelRatio()` in points. Subtracting a whole point would be too coarse on a scaled screen, and the far edge itself is not part of the screen. I do this in Qt's top-left coordinates, before the flip, so that the far edge is the excluded one on both axes.

The two sources need different choices of screen. On the native path the screen is already known, because its pixels contain the cursor, so the position is held on that screen and no other. For `QCursor::pos()` I compute the held position for each screen and take the one closest to the original point. If the point is already on a screen, that screen's held position is the point itself at distance zero, so it wins and nothing changes. If there are no screens, the point passes through as it came.

With these rules the first example gives x = 1396 - 1/2.75, about 1395.64, and a y that flips to about 0.36. The second example gives (959.5, 0.5), which is exactly the last pixel and the same answer as the native path gives there. In the first example the pixel row above the last one, 2158, lies at about 784.73 and is kept, while the last row is held at about 784.64. The reported y therefore steps back by about 0.09 point on that one row. I accept this, since the alternative is to shift positions that are already correct.

Drags that compare successive calls of `mouseLocation()` are barely affected. Movement inside a frame gives the same values as before, and at the far edge the position simply stops inside the frame instead of crossing it. The comment above the loop says that the value of `QCursor::pos` stays when no screen holds the cursor. That has to mention the correction now, and so does the description at the top of the file. `std::hypot` and `std::numeric_limits` need their standard headers.

A test should place the pointer on the last pixel of a screen whose size does not divide evenly, such as 3840 by 2160 at scale 2.75, and check that the frame from `Platform::screens()` contains it by `containsPointer`. The existing expectation of (959.5, 0.5) should keep holding, as should those for positions well inside a screen. The fallback is harder to reach, since it needs a platform without a cursor or a pointer outside all screens' pixels. If the test setup can provide either, the same containment check applies.

@@ -1,7 +1,8 @@
 /*
  * Describes the screens to the rest of the program in bottom-left points. Qt's top-left desktop
  * geometry is flipped about the primary screen, panels are cut away in native pixels, and the
- * mouse is read in native pixels where the platform cursor allows it.
+ * mouse is read in native pixels where the platform cursor allows it. Qt rounds both the frames
+ * and its own mouse position to whole points, so the mouse is held within a frame afterwards.
  */
 #include "Platform/Screens.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <qpa/qplatformcursor.h>
 #include <qpa/qplatformscreen.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,42 @@
         return screen.geometry();
     // Intersected with the screen so that a converted part never reaches past it.
     return NativeScreen::logical(screen, visible) & QRectF(screen.geometry());
+}
+
+/// `value` itself where it lies from `low` up to, but not including, `high`. Below that it is
+/// `low`, beyond it the start of the last pixel before `high`, `pixel` being the length of one.
+double heldBetween(double value, double low, double high, double pixel)
+{
+    if (value < low)
+        return low;
+    return value < high ? value : high - pixel;
+}
+
+/// `p` moved onto the screen's frame, both in Qt's desktop coordinates; unchanged when it is there
+/// already.
+QPointF heldOn(const QScreen& screen, QPointF p)
+{
+    const QRectF frame = screen.geometry();
+    const double pixel = 1 / screen.devicePixelRatio();
+    return {heldBetween(p.x(), frame.left(), frame.right(), pixel),
+            heldBetween(p.y(), frame.top(), frame.bottom(), pixel)};
+}
+
+/// `p` moved onto the screen that is nearest to it; unchanged when it is on one already, or when
+/// there is no screen.
+QPointF heldOnNearest(QPointF p)
+{
+    QPointF nearest = p;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPointF held = heldOn(*screen, p);
+        const double distance = std::hypot(held.x() - p.x(), held.y() - p.y());
+        if (distance < least) {
+            least = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,15 +95,18 @@
 Geometry::Point Platform::mouseLocation()
 {
     // QCursor::pos() rounds to whole points, which on a scaled screen's last pixel is off the
-    // screen.
-    QPointF p = QCursor::pos();
+    // screen, so it is moved back onto the nearest one.
+    QPointF p = heldOnNearest(QCursor::pos());
     // The first screen whose native pixels hold the cursor decides; where no screen has a platform
-    // cursor or none holds it, the value of QCursor::pos stays.
+    // cursor or none holds it, the value from QCursor::pos stays.
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QPlatformCursor* cursor = screen->handle()->cursor();
         const QPoint native = cursor ? cursor->pos() : QPoint();
         if (cursor && NativeScreen::pixels(*screen).contains(native)) {
-            p = NativeScreen::logical(*screen, QRect(native, QSize(1, 1))).topLeft();
+            // The frame may have been rounded down by more than a pixel, which leaves the last
+            // ones outside it.
+            p = heldOn(*screen,
+                       NativeScreen::logical(*screen, QRect(native, QSize(1, 1))).topLeft());
             break;
         }
     }
